The tests that use SOURCE_DATE_EPOCH set it and then unset it by hand. If a packing run throws where the test expects success, the cleanup is skipped and the value reaches the tests that follow in the same process. If the variable is already set when the tests start, as in a reproducible build, the cleanup deletes that value. Until then, the inherited value affects the other Pack tests.

Each PackTest should start without SOURCE_DATE_EPOCH, and the variable should have its former state again afterwards, even when packing throws. The existing checks must stay.

Two tests touch SOURCE_DATE_EPOCH, and both treat cleanup as one more statement after the call under test. In the test with the wrong time, setenv stores "today", EXPECT_THROW runs Pack, and unsetenv follows. In the source date test, the packedWith lambda calls setenv, then Refusals, then unsetenv. The lambda's own comment admits that the unsetenv is skipped when Refusals throws, and the loop over invalid dates makes up for that with a second unsetenv.

That second call covers only the two dates that are meant to fail. The calls with "315532800", "" and "1000000000" are meant to succeed, and nothing cleans up if one of them throws. Suppose packedWith("1000000000") throws because of a regression in Pack. Under the present lines the exception leaves the lambda before unsetenv, GoogleTest records the failure, and later tests in that process run with SOURCE_DATE_EPOCH still at "1000000000". One failure then changes the conditions of unrelated tests, which makes it harder to find the cause.

The other half of the problem is that unsetenv is not the inverse of setenv. Reproducible builds commonly export SOURCE_DATE_EPOCH for everything they run, tests included. Take an inherited value of "1700000000". Today the test with the wrong time overwrites it with "today" and then removes it, so the tests before that point run with "1700000000" and those after it run with no value. The result then depends on the order of the tests. An inherited value that is not a number is worse, since Pack throws for "today" and would throw in any test that packs successfully otherwise.

I want the former state to be saved and restored by a destructor, because only a destructor runs on both the normal and the exceptional path. A small class, ScopedVariable, takes a name and a value, remembers what getenv returned, and puts that back at the end of its scope. A null value means that the variable is unset. The remembered value has to be an optional string: a string, because the pointer from getenv need not survive a later setenv, and optional, because an empty variable and an absent one are different states. With a plain string, an absent variable would come back as an empty one.

A try and catch around Refusals would repair the lambda, but it would repeat the cleanup at each place and still lose the inherited value. Unsetting the variable in a TearDown of the fixture would stop the leak between tests, yet it would also delete what the build exported. Saving and restoring in one object handles both, and it removes the need for the extra unsetenv in the loop.

The fixture needs the same object as a member, constructed with a null value, so that each PackTest begins with the variable absent. The nesting works out by itself: an object inside a test body is destroyed before the members of the fixture. With "1700000000" inherited, the fixture saves it and unsets the variable, the test sets "today", the end of the body makes the variable absent again, and the end of the fixture restores "1700000000". If packedWith("1000000000") throws, the unwinding of the lambda already makes the variable absent.

One detail in packedWith has to stay. Refusals must finish before ReadFile reads the package, and the operands of + have no fixed order of evaluation, so the refusals remain in a variable of their own instead of moving into the return expression. The variable is now still set while the package is read back, which does not matter, because ReadFile is just a read of a file.

The existing checks remain as they are: both invalid dates must throw Error, the empty value must give the same package as "315532800", and "1000000000" must give another one. What deserves a check of its own is the exceptional path, since that is where the cleanup used to be missing. So, after each expected throw, the loop should verify that getenv returns null. This holds whatever the environment contains, because the fixture has unset the variable before the test body starts.

@@ -12,7 +12,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Descriptor.h"
 #include "PackageReader.h"
@@ -28,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives an environment variable another value, or unsets it if `value` is null. The destructor
+/// restores the former state, also after an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name_.c_str())) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // an empty value differs from none
+};
 
 /// A directory "site" to pack, and an output directory "Resources".
 class PackTest : public testing::Test {
@@ -76,6 +106,8 @@
 
   ScopedDirectory directory_;
   PackOptions options_;
+  // A build may export this variable; each test starts without it.
+  const ScopedVariable noSourceDate_{"SOURCE_DATE_EPOCH", nullptr};
 };
 
 // Names sort by bytes: B (0x42) precedes a (0x61), and after "a" the bytes - (0x2D), . (0x2E) and
@@ -303,11 +335,9 @@
   EXPECT_EQ(Refusals(), "package-empty ");
   EXPECT_FALSE(IsThere(directory_ / "new"));
   WriteFile(Site("f"), "x");
-  // An invalid SOURCE_DATE_EPOCH also throws before any directory is made; unsetting it afterwards
-  // keeps it from reaching later tests.
-  setenv("SOURCE_DATE_EPOCH", "today", 1);
+  // An invalid SOURCE_DATE_EPOCH also throws before any directory is made.
+  const ScopedVariable wrongDate("SOURCE_DATE_EPOCH", "today");
   EXPECT_THROW(Pack(options_), Error);
-  unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_FALSE(IsThere(directory_ / "new"));
 }
 
@@ -437,13 +467,11 @@
 
 TEST_F(PackTest, SourceDateIsANumberOfSecondsOrLeftOut) {
   WriteFile(Site("f"), "x");
-  // Returns the refusals followed by the package bytes, so one comparison covers both. When
-  // Refusals throws, the unsetenv inside is skipped, which is why the loop below unsets the
-  // variable again.
+  // Returns the refusals followed by the package bytes, so one comparison covers both. The
+  // package is read only after Refusals has written it.
   const auto packedWith = [this](const char* date) {
-    setenv("SOURCE_DATE_EPOCH", date, 1);
+    const ScopedVariable sourceDate("SOURCE_DATE_EPOCH", date);
     const std::string refusals = Refusals();
-    unsetenv("SOURCE_DATE_EPOCH");
     return refusals + ReadFile(Written("OrloWebResources.zip"));
   };
   // An empty value gives the same package as 315532800, and another valid number changes the
@@ -453,7 +481,8 @@
   EXPECT_NE(packedWith("1000000000"), plain);
   for (const char* date : {"today", "99999999999999999999"}) {
     EXPECT_THROW(packedWith(date), Error) << date;
-    unsetenv("SOURCE_DATE_EPOCH");
+    // The date does not outlive the call that failed.
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr) << date;
   }
 }
 
